The file list of the registration dialog can be filled by hand, but it only copes with plain names. In the document dialog, a line with blanks around the name, or two names parted by Shift+Enter, ends in an internal error once the document is registered, because the finished name is not found in the list. In both dialogs a path in double quotes or a local file URL is taken literally, and a no-break space in a name becomes an ordinary blank. Such lines should be read as the files they stand for, and finished documents should leave the list.

The file list is a plain text control, and Filnavn is what turns its text into names. Today it splits toPlainText at the newline, trims each line and drops the blank ones. That is enough for files from the file dialog, which come as one bare name per line. It is not enough for everything a person can type, paste or drop into the same control, and the weakness shows in two different ways.

The first is a mismatch between reading and removing. Filnavn returns trimmed names, but FjernFilnavn compares the untrimmed block.text() with the name and raises an internal error when no block matches. For pictures, Forbered calls Recount before it reads the list, so the lines have been rewritten by then. For documents, Forbered passes Filnavn() straight to SettDokumenter, and Recount would return at once for them anyway. The raw lines therefore stay in the control during the whole batch.

Take a document list with the single line "  /tmp/a.pdf", with two leading blanks. Filnavn gives "/tmp/a.pdf", and that is the name the job gets. When the file is done, FjernFilnavn looks for a block equal to "/tmp/a.pdf", but the only block still holds the two blanks. The loop runs off the end and the internal error is raised. The document has been registered by then, so its line stays behind in the list and invites a second registration.

Shift+Enter gives the same failure with no stray blank at all. In a Qt text control it puts a line separator character into the current block instead of starting a new one. toPlainText turns that character into a newline, so Filnavn reports two names, while FjernFilnavn sees one block that holds both of them. Neither name can match. On the screen the two names stand on separate lines, so the user has no way to see what is wrong.

The second way is a name that is read wrongly from the start. A path copied from a file manager can come in double quotes, and trimming keeps them, so the picture line "C:\foto\a.tif" with its quotes appears to have an extension that ends in a quote. The pairing then probably counts it as an unknown format. A file dropped on the control probably arrives as a file URL, because Qt offers dropped URLs as text, and no file is called file:///tmp/a.pdf on disk.

There is also a quieter case. QTextDocument documents that toPlainText replaces a no-break space with an ordinary blank. A file whose name really has that character can be picked in the file dialog, yet Filnavn hands on a slightly different name, which most likely belongs to no file. Reading the blocks directly avoids this, since block.text() leaves the character alone. Filnavn therefore walks the blocks and splits each at QChar::LineSeparator, which also covers Shift+Enter.

I put the reading of one line into a small function, NavnFraLinje, next to the other file-local helpers. It trims, takes off enclosing quotes, and turns a local file URL into a path through QUrl::toLocalFile, which also decodes the percent escapes. The line file:///tmp/a%20b.pdf, which today is returned unchanged, becomes /tmp/a b.pdf. An URL for which toLocalFile gives nothing is kept as typed, so the user can still see the line and correct it.

The quotes need a careful condition. I remove them only when the second quote of the line is also its last character. For "a.tif" with its quotes the line has 7 characters, the second quote is at index 6, and 6 is size() - 1, so the name becomes a.tif. For "a.tif" "b.tif" on one line there are 15 characters and the second quote is again at index 6, while the last index is 14, so the line stays as it is. Removing the outer pair there would only produce a different wrong name. A lone quote does not match either, and an empty pair of quotes becomes an empty name, which is dropped.

That leaves the removal. One option is to make FjernFilnavn tolerant and compare NavnFraLinje(block.text()) with the name. This would settle blanks, quotes and URLs, but not Shift+Enter, because one block would still stand for two names and removing it would take an unfinished file along. The strict comparison is right as long as the list has one plain name per line, so I prefer to guarantee that form before the batch starts.

Recount is the natural place, as it already replaces the picture list. For documents it now writes Filnavn() back through SetFilnavn before it returns, and Forbered calls it ahead of the branch, for both kinds. The names are then read from the control again, as the picture branch does today, so that the job gets what the list holds. With the first example the control has "/tmp/a.pdf" without blanks when the job is filled, and FjernFilnavn finds it.

I considered writing the document list back only when it differs from the present text, to spare the control a needless change. Comparing with toPlainText would be a trap, though: with a line separator it returns exactly the joined names, so the one list that most needs rewriting would look clean. An unconditional write is simpler, and it happens only at moments when the list is being handled as a whole anyway.

The user will notice a few things. Blank lines disappear from a document list when registration starts, and quoted names and URLs turn into ordinary paths there. For pictures, such a name now takes part in the pairing with its real extension. Someone who pastes a name in which a web page has put no-break spaces for blanks no longer gets them silently converted. I accept that, because changing the name of a file that was picked correctly is the worse mistake. A document listed twice keeps both lines, and each finished one still removes one of them.

Three comments have to follow. VelgIngen says that Recount does nothing for documents, which is no longer so, although writing back an empty list has no visible effect. The comment above Filnavn describes plain trimming. In FjernFilnavn I state why an exact comparison is enough, since that now rests on Recount having run first. The signatures stay as they are, and the tests that fill the list with SetFilnavn use plain file names, which read back unchanged.

A test can put raw lines in with SetFilnavn and look at Filnavn: blanks around a name, a pair of quotes, two quoted names on one line, an escaped file URL, a line separator between two names, and a no-break space inside a name. The most valuable one runs a document batch over a list with padded lines and a line separator. It should check that the batch ends without an error and that memFilenames is empty afterwards, because that is where reading and removing have to agree.

@@ -40,6 +40,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,27 @@
     ABox->addItem(QString(), QVariant());
     for (const auto& [navn, id] : QivInnlegging_PersonRoller(*AServices))
         ABox->addItem(navn, id);
+}
+
+// The file name a line of the file list stands for; empty for a line without one. The user can
+// type, paste or drop text into the list, and a name then comes in other forms than the file
+// dialog gives. A name that is written back to the list is read as itself the next time.
+QString NavnFraLinje(const QString& ALine)
+{
+    QString navn = ALine.trimmed();
+    // A path copied from a file manager can stand in double quotes. They are taken off only when
+    // they enclose the whole line: with "a.tif" "b.tif" the second quote is not the last
+    // character, and the line is kept as it is.
+    if (navn.startsWith(QLatin1Char('"')) && navn.indexOf(QLatin1Char('"'), 1) == navn.size() - 1)
+        navn = navn.mid(1, navn.size() - 2).trimmed();
+    // Files dropped on the list can come as URLs: "file:///tmp/a%20b.pdf" is the file
+    // "/tmp/a b.pdf". A URL that gives no local name stays in view as it was typed.
+    if (navn.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString lokal = QUrl(navn).toLocalFile().trimmed();
+        if (!lokal.isEmpty())
+            navn = lokal;
+    }
+    return navn;
 }
 
 void FyllNavn(QComboBox* ABox, const QStringList& names)
@@ -298,14 +320,24 @@
                                            QStringLiteral("Innhold, samlingsobjekt"), i_samlingsobjektTable);
 }
 
-// The list control is the one store of the chosen files. Lines are trimmed and blank ones dropped,
-// so typed or pasted text is read in the same way as files from the dialog.
+// The list control is the one store of the chosen files. NavnFraLinje gives the name of each line
+// and blank ones are dropped, so typed, pasted or dropped text is read in the same way as files
+// from the dialog.
 QStringList TfrmMediaInnlegging::Filnavn() const
 {
     QStringList files;
-    for (const QString& line : memFilenames->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            files << line.trimmed();
+    // The blocks are read themselves, because toPlainText gives an ordinary blank for a no-break
+    // space, and the name would then be that of another file.
+    for (QTextBlock block = memFilenames->document()->firstBlock(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator into the block and starts no new one. The user sees
+        // two lines, so they are two names here as well.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            const QString navn = NavnFraLinje(line);
+            if (!navn.isEmpty())
+                files << navn;
+        }
+    }
     return files;
 }
 
@@ -342,8 +374,8 @@
 void TfrmMediaInnlegging::VelgIngen()
 {
     memFilenames->clear();
-    // For pictures this also sets the pairing counters back; for documents it does nothing, and
-    // the total has followed from the list's textChanged signal.
+    // For pictures this also sets the pairing counters back; for documents it writes the empty
+    // list once more, and the total follows from the list's textChanged signal.
     Recount();
 }
 
@@ -376,8 +408,13 @@
 
 void TfrmMediaInnlegging::Recount()
 {
-    if (fArt != iaBilder)
-        return;
+    if (fArt != iaBilder) {
+        // Documents have no pairs and no overview. Their list is written back with one plain name
+        // on each line, which is the form FjernFilnavn looks for. It is written without comparing
+        // it to toPlainText first, since that shows a line separator as an ordinary line break.
+        SetFilnavn(Filnavn());
+        return;
+    }
     // The counters tell what was chosen, the files of unknown formats too, which the overview
     // that replaces the list leaves out.
     const TFilnavnBehandler behandler = Paring();
@@ -621,10 +658,12 @@
 
 bool TfrmMediaInnlegging::Forbered(TQivMediaInnlegging& AInnlegging)
 {
+    // The list is cleaned first, for both kinds, and then read again: the names given to the job
+    // are looked up in the list as the files are done, so the two must agree. For pictures, notes
+    // and files of unknown formats go as well, so the lines read next can be paired as they stand,
+    // without the filter in Paring.
+    Recount();
     if (fArt == iaBilder) {
-        // The list is cleaned first: notes and files of unknown formats go, so the lines read next
-        // can be paired as they stand, without the filter in Paring.
-        Recount();
         AInnlegging.SettPar(TFilnavnBehandler(Filnavn(), fAksepterteFormater_Fremkalte, fAksepterteFormater_Raw));
     } else {
         AInnlegging.SettDokumenter(Filnavn());
@@ -718,10 +757,13 @@
 {
     // The line alone goes: the list is not written and laid out again for every file done.
     QTextBlock block = memFilenames->document()->firstBlock();
-    // The whole line must equal the name, in the same case. The first match is taken, so if a file
-    // is listed twice, each finished one removes one line.
+    // The whole line must equal the name, in the same case. That is enough, because Recount has
+    // written the list with one plain name on each line before the batch started. The first match
+    // is taken, so if a file is listed twice, each finished one removes one line.
     while (block.isValid() && block.text() != AName)
         block = block.next();
+    // The list is read-only during a batch, so a name that is missing here is a fault of the
+    // program and not of what the user typed.
     if (!block.isValid())
         QivRaiseInternalError(QStringLiteral("Fant ikke filnavnet: ") + AName + QStringLiteral(" i memo-lista!"),
                               QStringLiteral("TfrmBildeInnlegging.FjernFilnavn"));
